The exploding ball's tests check its push only at the component's default force and minimum speed, and only on a part of 1 kg. `CollisionExplosion` lets a designer set `explosionForce` and `speed`, yet a version that ignored either value would still pass. Please cover both settings. The push should follow a given force and the part's mass, and a changed minimum speed should move the limit, including a ball exactly at it and a resting ball when the minimum is zero. The ball's own physics steps should respect both values too. The checks on the defaults must stay as strict as they are.

The helper `Touching` builds the situation that the explosion tests start from: a 1000 kg ball in contact with a part. It takes the engine, the part's tag and an optional tag list, and the only value it writes to the `CollisionExplosion` is `tagList`. The part's mass is the literal 1 in the call to `Ball`. A test that goes through this helper therefore gets the component's default force and default minimum speed, and a part of 1 kg.

`CollisionExplosion` declares `explosionForce` as 3000 and `speed` as 1, and both are public fields meant to be tuned. Its header says that the prop pushes while it moves at least at `speed`, that exactly `speed` pushes, and that the push is a force given once each physics step. The existing expectations of 60 and 120 m/s follow from 3000 N on 1 kg. If the implementation used fixed numbers in place of the two fields, those expectations would still hold.

The mass has a similar blind spot. With a part of 1 kg, a force of 3000 N and an acceleration of 3000 m/s² give the same 60 m/s in a 0.02 s step. Only a part of another mass can tell the two apart, so the mass has to vary along with the two fields.

I give `Touching` one more parameter, a small struct called `Tuning`, which holds the force, the speed and the part's mass. It comes last and has a default, so the calls that pass just a tag, or a tag and a tag list, compile and behave as before. Three more loose parameters would also work, but a call with several bare floats in a row is easy to get wrong, and most tests want to change just one or two of them.

The force and the speed are `std::optional<float>`, and `Touching` assigns them only when they are given. This matters for the existing tests. If the struct held 3000 and 1 and the helper always wrote them, every ball would receive those numbers from the test, and a changed default in the component would go unnoticed. With an empty optional, the component's own value stays in place and the older checks still test it. The mass can be a plain float, because it was already the test's own choice.

The values have to be in place before the first step, because `Touching` runs one step so that the contact begins. I write them next to `tagList`, which is set at the same point, before the part is created. Setting the fields after `Touching` returns would probably work as well, but the component would then have run its start and one step on other values, and a designer's value is present from the beginning.

Two existing checks project a velocity onto the normalized `kPartAt` to get the speed in the direction of the push, and the new cases need the same projection. I move it into a helper, `AwaySpeed`, and use it in those two places as well. The results are the same as before: the check after `PushAt` at 1.0 still expects 60 within 3, and the frame-rate test still collects the same dot product for each run.

For the force, take 1500 N on 1 kg. Today `Touching` has no way to ask for this, so the ball pushes with its default 3000 N and the part gains 3000 / 1 x 0.02 = 60 m/s. With the tuned force, the expected speed is 1500 / 1 x 0.02 = 30 m/s. I add 4500 N for 90 m/s, so that the check covers both sides of the default, and the default 3000 N on 2 kg, which gives 30 m/s if the push really is a force and 60 if it is an acceleration.

The tolerance stays at 3 m/s, the margin that the existing 60 m/s check uses. The expected values are at least 30 m/s away from what an ignored setting would produce, so this margin cannot hide such a mistake. It also leaves room for the small speed that the overlap between the two balls may add.

For the minimum speed, take a limit of 2.5 and a ball moving at 2.49. Under the default limit of 1 that ball is fast enough and the part leaves at about 60 m/s. Under the raised limit it must not push, so the part's speed has to stay below 3. At exactly 2.5 the push must come, because the header promises that exactly `speed` pushes. I choose 2.5 because a float holds it exactly, so rounding does not blur the boundary.

A lowered limit needs its own case, because an implementation that treated 1 as a floor would pass both raised cases. With a limit of 0.5, a ball at 0.75 must push, although it would be too slow by default. A limit of 0 is the extreme: a ball at rest moves at exactly the limit and so has to push. This follows from the same rule, and a strict comparison would fail there.

`PushAt` makes one push by calling `IfCollisionExplosion` by hand, which is right for measuring a single step. It leaves out the component's own `FixedUpdate`, however, and the game goes through that path. One more test therefore lets the ball run on its own with 1500 N and a limit of 2.5. At 2 m/s the ball must leave the part alone, even though 2 is above the default limit.

At 3 m/s the part should end at 60 m/s, which is 30 m/s for each of two steps. The frame-rate test already explains that a contact lasts two steps at 3000 N. At 1500 N the part still moves about 0.6 m in the first step, far more than the slight overlap of the two balls, so I expect the same two steps. I use 3 m/s and not exactly 2.5, because contact friction could take a little speed from the ball between the two pushes. This test also checks that the contact has ended, so the total cannot still be growing.

Two comments in `Touching` state that the part weighs 1 kg, and that is no longer always true. I reword them so that 1 kg reads as the default and the recoil argument covers a kilogram or two, since 2 kg against 1000 kg still leaves the ball almost unmoved. The file also needs the `<optional>` header. The component itself needs no change, because its header already promises the behaviour that these cases check.

@@ -1,5 +1,7 @@
 // The contact-driven props with real bodies touching in a Bullet world.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/if_collision.h"
 #include "mechanisms/collision_closed.h"
@@ -35,21 +37,36 @@
   GameObject* target;
 };
 
+// What a test changes about the ball and the part. A value left empty keeps the component's own
+// default, so the tests that give none still check those defaults.
+struct Tuning {
+  std::optional<float> force;  // explosionForce
+  std::optional<float> speed;  // the least speed of the ball that pushes
+  float partMass = 1;
+};
+
 // About 0.987 from the origin, a little less than the two radii of 0.5 together, so the balls
 // overlap from the first step.
 const Vector3 kPartAt(0.94f, 0.3f, 0);
 
-// A heavy floating ball touching a 1 kg part on its +x side; the contact has begun.
-Blast Touching(HeadlessEngine& engine, const std::string& targetTag, std::vector<std::string> tags = {}) {
+// The speed along the line between the centres, the direction of the push.
+float AwaySpeed(const Vector3& velocity) { return glm::dot(velocity, Math::Normalize(kPartAt)); }
+
+// A heavy floating ball touching a part on its +x side, 1 kg unless tuned; the contact has begun.
+Blast Touching(HeadlessEngine& engine, const std::string& targetTag, std::vector<std::string> tags = {},
+               const Tuning& tuning = {}) {
   Blast b;
-  // At 1000 kg against 1 kg the ball hardly recoils, and the push shows up in the part.
+  // At 1000 kg against a kilogram or two the ball hardly recoils, and the push shows up in the
+  // part.
   b.ball = Ball(engine, "Ball", Vector3(0), 1000);
   b.ball->AddComponent<IfCollision>()->ifCollisionStay = true;
   b.explosion = b.ball->AddComponent<CollisionExplosion>();
   // An empty list ends up as the fighter parts PlayerBody and PlayerHead; the first test checks
   // this after the step.
   b.explosion->tagList = std::move(tags);
-  b.target = Ball(engine, "Part", kPartAt, 1);
+  if (tuning.force) b.explosion->explosionForce = *tuning.force;
+  if (tuning.speed) b.explosion->speed = *tuning.speed;
+  b.target = Ball(engine, "Part", kPartAt, tuning.partMass);
   // The tag is set before the step in which the contact begins.
   b.target->tag = targetTag;
   engine.Steps(1);
@@ -89,8 +106,7 @@
     Blast b = Touching(engine, "PlayerHead");
     const Vector3 v = PushAt(engine, b, 1.0f);
     // 3000 N on 1 kg for one 0.02 s step, away from the ball's centre.
-    const Vector3 away = Math::Normalize(kPartAt);
-    EXPECT_NEAR(glm::dot(v, away), 60, 3);
+    EXPECT_NEAR(AwaySpeed(v), 60, 3);
   }
   {
     HeadlessEngine engine;
@@ -112,8 +128,7 @@
     b.ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 1));
     engine.RunSeconds(0.2f, dt);
     EXPECT_FALSE(b.ball->GetComponent<IfCollision>()->ifCollision);  // the part is gone
-    // Takes the speed along the line between the centres, the direction of the push.
-    pushes.push_back(glm::dot(b.target->GetComponent<Rigidbody>()->velocity(), Math::Normalize(kPartAt)));
+    pushes.push_back(AwaySpeed(b.target->GetComponent<Rigidbody>()->velocity()));
   }
   // 3000 N on 1 kg for each of the two steps the contact lasts: 60 m/s each.
   EXPECT_NEAR(pushes[1], 120, 6);
@@ -136,6 +151,81 @@
     HeadlessEngine engine;
     Blast b = Touching(engine, "Weapon", {"Weapon"});
     EXPECT_GT(Math::Magnitude(PushAt(engine, b, 2)), 50);
+  }
+}
+
+TEST(CollisionExplosion, TheGivenForceAndThePartsMassSetThePush) {
+  struct Case {
+    const char* name;
+    float force, partMass, speed;
+  };
+  // Speed is force / mass x time, for one step of 0.02 s. The last case tells a force from an
+  // acceleration, which would give 60 whatever the part weighs.
+  const Case cases[] = {
+      {"half the default force", 1500, 1, 30},
+      {"one and a half times the default force", 4500, 1, 90},
+      {"default force on a part of 2 kg", 3000, 2, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessEngine engine;
+    Tuning tuning;
+    tuning.force = c.force;
+    tuning.partMass = c.partMass;
+    Blast b = Touching(engine, "PlayerBody", {}, tuning);
+    EXPECT_NEAR(AwaySpeed(PushAt(engine, b, 1)), c.speed, 3);
+  }
+}
+
+TEST(CollisionExplosion, AGivenSpeedMovesTheLimit) {
+  struct Case {
+    const char* name;
+    float limit, ballSpeed;
+    bool pushes;
+  };
+  // With the default limit of 1 the first ball would push, and the last two would not. A float
+  // holds 2.5 exactly, so the second ball moves at precisely the limit.
+  const Case cases[] = {
+      {"just under a raised limit", 2.5f, 2.49f, false},
+      {"exactly at a raised limit", 2.5f, 2.5f, true},
+      {"over a lowered limit", 0.5f, 0.75f, true},
+      {"at rest with a limit of zero", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessEngine engine;
+    Tuning tuning;
+    tuning.speed = c.limit;
+    Blast b = Touching(engine, "PlayerBody", {}, tuning);
+    const Vector3 v = PushAt(engine, b, c.ballSpeed);
+    if (c.pushes) {
+      EXPECT_NEAR(AwaySpeed(v), 60, 3);
+    } else {
+      EXPECT_LT(Math::Magnitude(v), 3);
+    }
+  }
+}
+
+TEST(CollisionExplosion, ItsOwnStepsUseTheGivenForceAndSpeed) {
+  Tuning tuning;
+  tuning.force = 1500;
+  tuning.speed = 2.5f;
+  {
+    HeadlessEngine engine;
+    Blast b = Touching(engine, "PlayerBody", {}, tuning);
+    // Fast enough for the default limit of 1, but not for this one.
+    b.ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 2));
+    engine.Steps(5);
+    EXPECT_LT(Math::Magnitude(b.target->GetComponent<Rigidbody>()->velocity()), 3);
+  }
+  {
+    HeadlessEngine engine;
+    Blast b = Touching(engine, "PlayerBody", {}, tuning);
+    b.ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 3));
+    engine.Steps(5);
+    EXPECT_FALSE(b.ball->GetComponent<IfCollision>()->ifCollision);  // the part is gone
+    // 1500 N on 1 kg for each of the two steps the contact lasts: 30 m/s each.
+    EXPECT_NEAR(AwaySpeed(b.target->GetComponent<Rigidbody>()->velocity()), 60, 3);
   }
 }
 
